When a mirror or server refuses a range with status 503 or 429 and a Retry-After header asking for a long wait, the download ignores that and treats the attempt as worth repeating straight away. Those repeats come long before the server is willing to answer, and the final failure text never tells the person how long to wait. A range refused this way should stop being asked for when the requested wait is clearly longer than our retries can span, and its failure reason should state the wait in seconds. Short waits, and refusals without a readable Retry-After, should behave as today.

When the server answers a range request with a status that carries no file data, the code stores the cause and the URL in `segment.failure` and then picks an outcome from `attempt_status` alone. `HTTP_NOT_FOUND` gives `AttemptOutcome::STOP`, because a missing file stays missing, and every other refused status gives `AttemptOutcome::RETRY`. The answer's headers play no part in that choice, although `attempt_headers` already holds them when the attempt is judged.

That is a gap for a server that is overloaded or limits its clients. Such a server can say in Retry-After how long it wants to be left alone, and the retry timings are far shorter than many such waits: by default there are five attempts with a pause of 500 ms after a failed one. A server that asks for an hour is therefore asked again within seconds. These requests are almost certain to fail, they add load where the server has asked for less, and the person finally reads only the refused status and the URL.

`AttemptOutcome::STOP` already stands for a failure that asking again would not mend, and a long requested wait fits that meaning. I prefer it to making the engine sleep until the wait is over. The pause between attempts belongs to the downloader, which this function does not control, and an installer that sits silent for an hour is worse than one that says when to come back. With several sources, a stopped range is probably handed over to another source, so the download can still finish without the busy one.

The threshold needs care, because servers often name a few seconds more than they need. If I stopped for any wait longer than the pauses, a five-second Retry-After would end a range that today may well succeed on a later attempt. I therefore stop only when the wait is longer than both 30 seconds and `segment_pause` multiplied by `segment_attempts`, taken from the owner's `Timings()`. The second limit matters for a caller that configures long pauses or many attempts, since its retries might really reach the end of the wait. The product is an estimate: it leaves out the time the requests themselves take, and attempts that made progress are not counted against the limit.

I apply this to 503 and 429 only, since those are the statuses with which a server says that it is temporarily unable or unwilling to serve. `HTTP_UNAVAILABLE` exists already, and 429 gets a constant local to this file. A Retry-After on any other refused status keeps its present outcome, and a 404 still reaches the existing check and stops there.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number with `std::from_chars` and require it to consume the whole value, so trailing text does not pass as a number. Otherwise I try `curl_getdate`, which comes with the library this file already uses. A date only becomes a wait by comparison with a clock, and the local clock may be wrong, so I subtract the answer's own Date header when it is readable and fall back to `std::time` when it is not. libcurl can also report Retry-After through `curl_easy_getinfo`, but `attempt_headers` starts afresh with each status line, so it certainly belongs to the last response after redirects.

Take a 503 with Retry-After 3600 under the default timings. The present code returns `RETRY`, and the failure holds only the cause and the URL in parentheses. With the change, the pauses come to 2.5 seconds, rounded up to 3, so the 30-second limit decides. Because 3600 is greater than 30, the outcome is `STOP` and the failure also ends with "; the server asks to wait 3600 seconds". A Retry-After date one hour after the Date header gives the same result. With Retry-After 5, the outcome stays `RETRY` and the text stays as it is.

Odd values must not cause harm. A missing header, or a value that is neither a number nor a date, yields no wait and leaves the range retryable. A date in the past or a negative number lies below the limit and does the same. A wait of exactly 30 seconds under the default timings is still retried, because the comparison needs a longer one. A huge count should not overflow either, so I round the pauses up to seconds and compare in seconds, instead of converting the server's number to milliseconds.

A caller notices two differences: such a range fails after its first refused attempt, and its reason carries the extra words. The STATUS_REFUSED event is reported before this decision and stays unchanged. `SourceFaultOf` needs nothing, because a busy server has not sent wrong bytes, and the range's stop alone should be enough to move the work elsewhere.

Tests should pin down a 503 and a 429 with a long wait, each expecting a single attempt and the seconds in the cause. Beside them belong a short wait, an unreadable value and a 503 without the header, all of which must still be retried. A date case should send its own Date header, so that it does not depend on the test machine's clock. One more case should set a `segment_pause` long enough that the pauses exceed the requested wait, and expect a retry.

@@ -6,14 +6,71 @@
 #include "net/SegmentedDownloader.h"
 #include "net/TransferFault.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace inkwarden {
 namespace {
+
+// The status of a server that limits how often it is asked.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+// A wait up to this long never ends the attempts: servers often name more than they need.
+constexpr std::chrono::seconds SHORT_WAIT{30};
 
 long AnswerStatus(DownloadSegment& segment) {
     if (segment.attempt_status == 0 && segment.transfer) {
         curl_easy_getinfo(segment.transfer.get(), CURLINFO_RESPONSE_CODE, &segment.attempt_status);
     }
     return segment.attempt_status;
+}
+
+// The date that the header name carries; empty when it is missing or no date.
+std::optional<std::time_t> HeaderDate(const HeaderMap& headers, std::string_view name) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        return std::nullopt;
+    }
+    const std::time_t date = curl_getdate(found->second.c_str(), nullptr);
+    return date == -1 ? std::nullopt : std::optional<std::time_t>(date);
+}
+
+// How long the answer's Retry-After asks to wait, given in seconds or as a date (held against
+// the server's own clock when the answer names it); empty when it does not say.
+std::optional<std::chrono::seconds> AskedWait(const HeaderMap& headers) {
+    const auto found = headers.find("Retry-After");
+    if (found == headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& value = found->second;
+    const char* const end = value.data() + value.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc{} && parsed_end == end) {
+        return std::chrono::seconds(count);
+    }
+    const std::optional<std::time_t> until = HeaderDate(headers, "Retry-After");
+    if (!until) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*until - HeaderDate(headers, "Date").value_or(std::time(nullptr)));
+}
+
+// The wait that a busy server asks for, when it is longer than the attempts can span.
+std::optional<std::chrono::seconds> HopelessWait(const DownloadSegment& segment) {
+    if (segment.attempt_status != HTTP_UNAVAILABLE &&
+        segment.attempt_status != HTTP_TOO_MANY_REQUESTS) {
+        return std::nullopt;
+    }
+    const DownloadTimings& timings = segment.owner.Timings();
+    const auto pauses = std::chrono::ceil<std::chrono::seconds>(timings.segment_pause *
+                                                                timings.segment_attempts);
+    const std::optional<std::chrono::seconds> wait = AskedWait(segment.attempt_headers);
+    return wait && *wait > std::max(pauses, SHORT_WAIT) ? wait : std::nullopt;
 }
 
 // An answer that is not data for the range: a status, other bytes, or another file.
@@ -33,6 +90,12 @@
                       .number = segment.attempt_status,
                       .bytes = 0});
         segment.failure = judgement.cause + " (" + url + ")";
+        // A server that is busy for long refuses the next attempts too.
+        if (const auto wait = HopelessWait(segment)) {
+            segment.failure +=
+                "; the server asks to wait " + std::to_string(wait->count()) + " seconds";
+            return AttemptOutcome::STOP;
+        }
         // A missing file stays missing: asking again would not help.
         return segment.attempt_status == HTTP_NOT_FOUND ? AttemptOutcome::STOP
                                                         : AttemptOutcome::RETRY;
